The full-screen movie screen gives the viewer no way to pause. Playback starts when the screen appears, and a tap on the picture does nothing. Someone who is interrupted can only close the movie with "完成" or let it run on.

A tap on the picture should pause a playing movie, and a second tap should resume it. While the movie is paused, the screen should say so in Chinese, matching the button, and stay readable over a bright picture. "完成" must keep working as it does now, and a movie that starts when the screen appears must not be marked as paused.

The screen is built from two things today: the player's picture view, added first, and the "完成" button, added after it so that it lies on top. The button is the only thing here that has an action. The picture view is a UIImageView, and image views do not take touches unless told to, so a tap on the movie finds no target that would act on it.

The player itself is already able to do what is needed. MPMoviePlayerController has pause() and play(), and playbackState() tells stopped, playing and paused apart. What is missing is something on the screen that receives the tap and something that shows the result. I assume that play() on a paused movie continues from where it stopped, since there is a separate stopped state, but that still has to be checked against the player.

I want a transparent control between the picture and the button. UIControl already handles finger tracking and sends UIControlEventTouchUpInside, which is the same event the button uses, so both react to a tap in the same way. The alternative is to enable touches on the picture view and handle them there. That view belongs to the player, though, and it would still need something to draw the paused state on. A small UIControl subclass, local to this source file, keeps the tap handling, the label and the dimming together without changing the controller's interface.

The subclass holds the player by shared pointer. This is safe because the player does not hold the overlay in return: it owns only its own picture view, which is a sibling of the overlay. The tap action captures the overlay's this pointer. The action is stored in the control and lives as long as the control does, whereas a shared pointer to the overlay captured there would form a cycle.

The tap must follow the player's state and not a flag of its own, because moviePlayer() is public and other code may pause or resume the movie directly. With the state Playing a tap calls pause(), with Paused it calls play(), and with Stopped it does nothing. The Stopped case matters before playback has begun and after the movie has been stopped, when a stray tap must not start it. The overlay updates its look after each tap and each time the screen appears. If other code pauses the movie directly, the label therefore does not show at that moment, but the next tap still does the right thing.

Take a 320 by 480 screen with a movie playing and a tap at (160, 240). With the present lines the state stays Playing and the picture looks the same. With the new lines the state becomes Paused, the overlay's background changes from clear to black at alpha 0.4, and "已暂停" appears in white in the middle. If that text measures 60 by 24 points, its frame starts at (130, 228). A second tap at the same point calls play() and returns the overlay to clear with the label hidden. A tap at (30, 40) falls inside the button's frame, which starts at (8, 20) and is 60 by 44, so it still reaches done().

That last case depends on the order of the subviews. The overlay fills the whole bounds, so it has to go in after the picture view and before the button; otherwise it would take the button's taps. The existing comment on the button's position mentions only the movie view, so it has to name the overlay as well. The label is a plain UILabel, which takes no touches by default, so a tap on the word itself still reaches the overlay. I size the label from its intrinsic size during layout, so it stays centred for any bounds.

A screen can also be paused, covered by another screen and then shown again. viewDidAppear() calls play() unless closing_ is set, so a label left over from before would be wrong over a running movie. Refreshing the overlay after that call handles it, and the refresh runs whether or not play() was called. The overlay is looked up among the root view's subviews, since it is needed only for layout and on appearing, and this costs next to nothing with three subviews.

A test should present the screen, wait until it is playing, send a touch-up to the overlay and expect Paused with the label showing, then send another and expect Playing with the label hidden. It should also check that a tap before playback starts leaves the state Stopped, and that hit-testing inside the button's frame still finds the button. Another useful case pauses the movie, covers the screen, uncovers it and expects no paused label.

@@ -1,8 +1,8 @@
 /*
  * Shows a movie player's pictures on a full screen and closes that screen when playing is over.
- * The player exists from the factory on, loading the view adds its picture view and the button,
- * and appearing starts playback. The end of the movie, an error and the button all lead to done(),
- * where closing_ lets only the first one act.
+ * The player exists from the factory on, loading the view adds its picture view, an overlay that
+ * takes the taps to pause and resume, and the button, and appearing starts playback. The end of the
+ * movie, an error and the button all lead to done(), where closing_ lets only the first one act.
  */
 #include "platform/media/MPMoviePlayerViewController.h"
 
@@ -12,6 +12,66 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// Covers the movie and takes the taps on it: a tap pauses a playing movie and resumes a paused one.
+// While the movie is paused, the picture is dimmed and "已暂停" stands in the middle.
+class PlaybackOverlay final : public UIControl {
+ public:
+  explicit PlaybackOverlay(const std::shared_ptr<MPMoviePlayerController>& player) : player_(player) {}
+  static std::shared_ptr<PlaybackOverlay> create(const std::shared_ptr<MPMoviePlayerController>& player) {
+    return construct<PlaybackOverlay>(CGRectZero, player);
+  }
+
+  // Makes the look follow the player's state.
+  void refresh() {
+    const bool paused = player_->playbackState() == MPMoviePlaybackStatePaused;
+    label_->setHidden(!paused);
+    setBackgroundColor(paused ? UIColor::colorWithWhite(0, 0.4) : UIColor::clearColor());
+  }
+
+  void layoutSubviews() override {
+    const CGSize area = bounds().size;
+    const CGSize size = label_->intrinsicContentSize();
+    label_->setFrame({{(area.width - size.width) / 2, (area.height - size.height) / 2}, size});
+  }
+
+ protected:
+  void initWithFrame(const CGRect& frame) override {
+    UIControl::initWithFrame(frame);
+    setAccessibilityIdentifier("movie.playback");
+    label_ = UILabel::create();
+    label_->setText("已暂停");
+    label_->setTextColor(UIColor::whiteColor());
+    addSubview(label_);
+    // The control owns the action, so the plain pointer does not outlive it.
+    addAction([this](UIControl&) { toggle(); }, UIControlEventTouchUpInside);
+    refresh();
+  }
+
+ private:
+  // A stopped movie stays stopped: it has not begun yet, or its screen is closing.
+  void toggle() {
+    const MPMoviePlaybackState state = player_->playbackState();
+    if (state == MPMoviePlaybackStatePlaying) player_->pause();
+    if (state == MPMoviePlaybackStatePaused) player_->play();
+    refresh();
+  }
+
+  std::shared_ptr<MPMoviePlayerController> player_;
+  std::shared_ptr<UILabel> label_;
+};
+
+// The overlay among the subviews of the screen's root view, or null.
+std::shared_ptr<PlaybackOverlay> playbackOverlayIn(const UIView& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto overlay = std::dynamic_pointer_cast<PlaybackOverlay>(subview)) return overlay;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MPMoviePlayerViewController> MPMoviePlayerViewController::initWithContentURL(const std::string& url) {
   auto controller = std::make_shared<MPMoviePlayerViewController>();
@@ -29,6 +89,7 @@
 void MPMoviePlayerViewController::viewDidLoad() {
   view()->setBackgroundColor(UIColor::blackColor());
   view()->addSubview(player_->view());
+  view()->addSubview(PlaybackOverlay::create(player_));
   done_ = UIButton::create();
   done_->setTitle("完成", UIControlStateNormal);
   done_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -36,13 +97,15 @@
   done_->setAccessibilityIdentifier("movie.done");
   auto self = std::static_pointer_cast<MPMoviePlayerViewController>(sharedController());
   done_->addTarget(self, &MPMoviePlayerViewController::done, UIControlEventTouchUpInside);
-  // Added after the movie view, which fills the whole screen, so the button lies on top of it.
+  // Added after the movie view and the overlay, which both fill the whole screen, so the button lies
+  // on top of them and gets its own taps.
   view()->addSubview(done_);
 }
 
 void MPMoviePlayerViewController::viewDidLayoutSubviews() {
   const CGRect bounds = view()->bounds();
   player_->view()->setFrame(bounds);
+  if (auto overlay = playbackOverlayIn(*view())) overlay->setFrame(bounds);
   // Below the status bar.
   done_->setFrame({{8, 20}, {60, 44}});
 }
@@ -52,6 +115,8 @@
   // closing_ is not set back, so a screen that was closed does not start its movie if it appears
   // again.
   if (!closing_) player_->play();
+  // The movie may have been paused when the screen was last covered.
+  if (auto overlay = playbackOverlayIn(*view())) overlay->refresh();
 }
 
 void MPMoviePlayerViewController::viewDidDisappear(bool animated) {
